The checks of the real launcher in the Shell tests are thin. The only successful real start whose effect is examined passes touch a single file name, so a launcher that dropped empty arguments or ran several together would still pass. Opening a document is never carried through to a started process. After a replaced launcher goes out of scope, only a failing start is checked. The tests should confirm what a really started program receives: several arguments including empty ones, no arguments, and a document target handed to xdg-open. The desktop's own handler must not open during the run.

The recorder in the fixture appends each launch to `launches` and returns `result`, so a test that uses it sees what `Shell` hands to its launcher. It says nothing about what happens after that, when the real launcher turns the program name and the list into a process. That second half is where arguments can be lost, merged or reinterpreted, and the header promises that they arrive exactly as given. I want checks that look from the receiving end.

Today the real start is examined through touch. The test passes one name, `a b; touch evil $(id) ``x`` *` in the program folder, with the single pair of backquotes that stands in the source, then polls until that file exists and checks that `evil` does not. This is a good check against a shell, but it involves exactly one non-empty argument. A launcher that discarded empty strings would still create the file and leave `evil` absent, so the test would pass.

The check after the scoped launchers has a different weakness. It starts `path("no-such-program")` and expects false. The real launcher gives false for that, but so would any leftover launcher that simply returns false. A successful start with an observable effect settles the question, because only a real process can leave something behind on disk.

What I need is a program that reports its own arguments. A system tool such as touch cannot show an empty argument or the boundaries between several arguments in a convenient way, so I write a small shell script into the program folder with `writeFile` and make it executable. The script is the program being started, not a way of starting it, so the rule that `Shell` never goes through a shell is still under test. It loops over `"$@"` and prints each argument on its own line with `printf '%s\n'`, which leaves a leading dash, quotes and `$(id)` untouched.

The start is detached, so the test has to wait for the output, and a file that exists may still be half written. The script therefore writes to a `.part` file and renames it to `.args` only when the loop is done. Once `.args` exists, its content is complete. The polling loop that the touch test already has is what I need for this wait, so I move it into `waitForFile`, with the same limit of 20000 ms and the same 20 ms pause. The touch test calls that function and keeps both of its expectations.

For documents the program name is fixed: `OpenDocument` starts xdg-open with the target as its one argument. To observe that with the real launcher, a script called xdg-open must be found before any installed one. I put the program folder at the front of `PATH` and keep the old value behind it, because the script itself needs `mv`. The alternative is to replace the launcher with one that redirects xdg-open to another path, but that would bypass the very lookup and start that I want to exercise. The fixture saves `PATH` when it is constructed and puts it back in `TearDown`, before calling the base class, so a later test does not inherit a folder that is about to disappear.

Take the argument list `-new-tab`, `a "q" b`, an empty string, a string of shell syntax, and another empty string. The present lines start nothing with such a list, so a launcher that drops empty arguments goes unnoticed. With the new test, a correct launcher yields five lines in the `.args` file. Splitting at the newline gives six pieces, the last of which is only the empty text after the final newline, and `removeLast` leaves the five arguments. A launcher that drops empty strings yields three, and the comparison fails.

The case without arguments needs the same care. The redirection belongs to the whole loop, so the script creates an empty file even when the loop body does not run. Splitting empty text gives one empty piece, `removeLast` takes it away, and the result is an empty list. That alone would look the same as a program that never ran, which is why `standInArguments` first expects the wait to succeed and names the program if it does not. I use this case after the scoped launchers, where `StartProgram(path("browser"))` relies on the default argument list.

There are limits I accept. An argument that itself contains a newline would be read back as two, so I use none. The temporary folder has to permit execution, which is probably true wherever these tests run, but a folder mounted without it would make the new starts fail. I also stay with ASCII arguments, since the conversion of other characters probably depends on the locale of the run.

The tests should then pin down three things about the real launcher: a document target with spaces and shell syntax reaches xdg-open as one argument, several arguments keep their number, order and empty members, and a start after the scoped launchers runs a process. `Shell` itself needs no change for this. The only new header is `QFile`, for the permissions and for encoding the folder name in `PATH`.

@@ -3,6 +3,7 @@
 #include "platform/Shell.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -13,6 +14,20 @@
     QString program;
     QStringList arguments;
 };
+
+// Writes each of its arguments on a line to "<script>.args", which appears only when complete.
+const char kStandInScript[] = "#!/bin/sh\n"
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+                              "mv \"$0.part\" \"$0.args\"\n";
+
+bool waitForFile(const QString& fileName)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(fileName) && waited.elapsed() < 20000)
+        QThread::msleep(20);
+    return QFileInfo::exists(fileName);
+}
 
 } // namespace
 
@@ -26,6 +41,31 @@
             launches.append({program, arguments});
             return result;
         };
+    }
+
+    const QByteArray originalPath = qgetenv("PATH");
+
+    void TearDown() override
+    {
+        qputenv("PATH", originalPath);
+        TempProgramDirectory::TearDown();
+    }
+
+    // Puts a program that records its arguments into the program folder, and the folder first in PATH.
+    void installStandIn(const QString& name)
+    {
+        writeFile(name, kStandInScript);
+        ASSERT_TRUE(QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("PATH", QFile::encodeName(QFileInfo(path(name)).absolutePath()) + ':' + originalPath);
+    }
+
+    // The arguments the stand-in was started with; waits until it has run.
+    QStringList standInArguments(const QString& name)
+    {
+        EXPECT_TRUE(waitForFile(path(name + ".args"))) << qPrintable(name) << " did not run";
+        QStringList lines = QString::fromUtf8(readFile(name + ".args")).split('\n');
+        lines.removeLast(); // what follows the final newline
+        return lines;
     }
 };
 
@@ -41,6 +81,14 @@
         EXPECT_EQ(launches[i].program, "xdg-open");
         EXPECT_EQ(launches[i].arguments, QStringList{targets[i]});
     }
+}
+
+TEST_F(ShellTest, RealOpenDocumentGivesXdgOpenTheWholeTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(installStandIn("xdg-open"));
+    const QString target = path("a b; $(id) `x` *.html");
+    ASSERT_TRUE(Shell::OpenDocument(target));
+    EXPECT_EQ(standInArguments("xdg-open"), QStringList{target});
 }
 
 TEST_F(ShellTest, RefusesWhatCouldNotBeADocument)
@@ -76,6 +124,10 @@
     EXPECT_EQ(launches[0].program, "b");
     // The real launcher is back: a program that does not exist fails to start.
     EXPECT_FALSE(Shell::StartProgram(path("no-such-program")));
+    // A launcher that always fails would pass that too, so start a program that does exist.
+    ASSERT_NO_FATAL_FAILURE(installStandIn("browser"));
+    ASSERT_TRUE(Shell::StartProgram(path("browser")));
+    EXPECT_EQ(standInArguments("browser"), QStringList());
 }
 
 TEST_F(ShellTest, RealStartPassesArgumentsWithoutAShell)
@@ -84,10 +136,14 @@
     // touch gets a name full of shell syntax; only a direct start creates exactly that file.
     const QString name = path("a b; touch evil $(id) `x` *");
     ASSERT_TRUE(Shell::StartProgram("touch", {name}));
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(name) && waited.elapsed() < 20000)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(name));
+    EXPECT_TRUE(waitForFile(name));
     EXPECT_FALSE(QFileInfo::exists(path("evil")));
 }
+
+TEST_F(ShellTest, RealStartKeepsSeveralArgumentsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(installStandIn("browser"));
+    const QStringList arguments = {"-new-tab", "a \"q\" b", "", "$(id) `x` *", ""};
+    ASSERT_TRUE(Shell::StartProgram(path("browser"), arguments));
+    EXPECT_EQ(standInArguments("browser"), arguments);
+}
